marksFollowTheOpenBook is meant to tell a short story about which budget marks the page tabs show. Today that story is hard to follow: the scripts that play the user in three dialogs stand inline between the checks. The expected marks are bare values as well, QList<int>(5, 0) for tabs without marks and 3 for an overspent budget, repeated in init, marksFollowTheOpenBook and logOutTakesTheMarks. Make the tests read as the user's steps and the marks expected after them, with each value's meaning stated once. What is checked, and what the scripted user does, must stay the same.

The tests here are about one thing, the budget marks on the page tabs, yet marksFollowTheOpenBook spends most of its opening on something else. Before the first click on FrBtnCreateNew, two lambdas are queued with ModalForms::push. The first handles TFormNewData with three mouse clicks, a radio button lookup and an early mrCancel, and the second fills in TFormInputNewName. Later a third lambda handles TFormSelectData. A reader who wants to know which marks are expected at which moment has to skip over all of that.

The second obstacle is the expected values. QCOMPARE(marks(), QList<int>(5, 0)) means that no tab shows a mark, but the reader has to work that out by counting the pages inside marks(). The 5 is the length of a list written elsewhere, and nothing ties the two together. The same expression stands three times, twice in marksFollowTheOpenBook and once in logOutTakesTheMarks.

The number 3 has the same problem. It is the image that the Iri tab has once the book's expenses run far over its watched budget, and it is compared in init, at the end of marksFollowTheOpenBook and at the end of logOutTakesTheMarks. None of those lines says what 3 stands for, so a reader has to infer it from the data that init writes.

I start with the values. A constant FarOverBudget holds 3, with a comment saying when the tab has that image. The pages that marks() walks over move into a list named MarkTabs, and noMarks() builds its expected list from the size of MarkTabs. The comparison then reads QCOMPARE(marks(), noMarks()), which says what it means without any counting.

With the book just made from the first one's settings, marks() gives 0, 0, 0, 0, 0 and is compared with QList<int>(5, 0). Under the new lines MarkTabs has the same five pages in the same order, so noMarks() is again five zeros and the comparison is the same. The difference shows when somebody adds a sixth page to the list. Today marks() would return six numbers and all three comparisons would fail on the size until each 5 is corrected, whereas afterwards the expected list grows along with the pages.

For the overspent book, the Iri tab has image 3. QTRY_COMPARE(window->tabImageIndex(TPageNo::Iri), 3) passes today, and the same line with FarOverBudget compares the same two integers. I keep QTRY_COMPARE in all three places, because the mark is awaited there rather than expected at once, and a plain comparison could fail on timing.

I considered computing the expected image with TMainForm::TabImageForRate, which the main window offers as a static function. I decide against it for two reasons. The test would need the budget percentage and the position of the tab, and it would then check the window against its own rule. A literal with a name keeps the expectation independent of the code under test.

The dialog scripts become three named helpers beside marks(). copySettingsOnly has no parameters beyond the dialog, so it is a plain static function taking QDialog & and returning int, and it can be handed to ModalForms::push as it is. nameBook and chooseBook each need a book name, so they return a ModalForms::Handler that holds the name. The test then says push(copySettingsOnly), push(nameBook(...)) and push(chooseBook(...)), with the names 設定の写し and 家計簿 still in the test, next to the bookName() checks that rely on them.

Lifetimes deserve some care, since a queued handler runs only when the dialog comes up, after the helper has returned. The handlers therefore capture name by value and not by reference. chooseBook also captures this, because it looks the book up through book().reg, just as the present lambda does. The test object outlives its own queue entries, so that capture is as safe as it is now. The lookup itself still happens inside the handler, at the moment the dialog is shown, and this matters because the list of books has gained the copy by then.

Inside the handlers I keep each step and its order. The click at QPoint(8, settingsOnly->height() / 2) stays where it is, and so does the check of isChecked(). If the radio button did not take the click, the handler still returns mrCancel without clicking ShpCopyExec, and the later wait for the new book name fails, as it does today. The order in the queue matters too: the form for the new book comes first and the name prompt second, so the two pushes stay in that order ahead of the click on FrBtnCreateNew.

I could also move the repeated pair of selecting the Deru page and waiting for the mark into a helper. I leave it alone, because QVERIFY and QTRY_COMPARE return only from the function they stand in. Inside a void helper a failure would let the calling test run on, and the reported line would no longer be the one in the test. The new helpers contain no such macros, so every failure is still reported from the test body.

No new case is needed, as behaviour is not the subject here. What has to hold is that the existing checks stay in place with the same strength: the ModalForms::pending() checks still prove that every queued handler was used, and dialogs.done() still follows. The comment over marks() now belongs to MarkTabs, since that list is what leaves out the shown tab, so I move its statement there. The includes already in use should be enough, because the helpers rely on the same forms, QList and ModalForms as the present lambdas.

@@ -25,13 +25,60 @@
 
     TFrameDataKanri *kanri = nullptr;
 
-    // The marks of every tab but the shown one (which has its own picture).
+    // The image of the Iri tab while the expenses run far over the watched
+    // budget.
+    static constexpr int FarOverBudget = 3;
+    // The tabs whose marks are compared together: never the shown one, which
+    // has its own picture.
+    static inline const QList<TPageNo> MarkTabs{TPageNo::Iri, TPageNo::Deru, TPageNo::Yosan, TPageNo::Tutyo,
+                                                TPageNo::Syukei};
+
+    // The images of MarkTabs, in their order.
     QList<int> marks() const
     {
         QList<int> out;
-        for (TPageNo p : {TPageNo::Iri, TPageNo::Deru, TPageNo::Yosan, TPageNo::Tutyo, TPageNo::Syukei})
+        for (TPageNo p : MarkTabs)
             out << window->tabImageIndex(p);
         return out;
+    }
+    // What marks() gives while no tab shows a mark.
+    static QList<int> noMarks() { return QList<int>(MarkTabs.size(), 0); }
+
+    // The user's part in the dialogs, for ModalForms::push.
+
+    // A new book made as a copy of the settings only; cancelled when the
+    // choice did not take the click.
+    static int copySettingsOnly(QDialog &d)
+    {
+        auto &w = dynamic_cast<TFormNewData &>(d);
+        w.show();
+        QTest::mouseClick(w.FrBtnCopy, Qt::LeftButton);
+        auto *settingsOnly = qobject_cast<QRadioButton *>(w.CopyItems->button(TFormNewData::CopySettingsOnly));
+        QTest::mouseClick(settingsOnly, Qt::LeftButton, {}, QPoint(8, settingsOnly->height() / 2));
+        if (!settingsOnly->isChecked())
+            return int(mrCancel);
+        QTest::mouseClick(w.ShpCopyExec, Qt::LeftButton);
+        return w.result();
+    }
+    // The new book given its name.
+    static ModalForms::Handler nameBook(const QString &name)
+    {
+        return [name](QDialog &d) {
+            auto &f = dynamic_cast<TFormInputNewName &>(d);
+            f.EditKakeiboName->setText(name);
+            return int(mrOk);
+        };
+    }
+    // The registered book of that name chosen and opened.
+    ModalForms::Handler chooseBook(const QString &name) const
+    {
+        return [this, name](QDialog &d) {
+            auto &c = dynamic_cast<TFormSelectData &>(d);
+            c.SelectBook(int(BookNames(book().reg).indexOf(name)));
+            c.show();
+            QTest::mouseClick(c.ShpSimpleOpen, Qt::LeftButton);
+            return c.result();
+        };
     }
 
 private slots:
@@ -55,7 +102,7 @@
         }
         // Started, the book shows its marks; each test goes on from 管理.
         QVERIFY(start());
-        QTRY_COMPARE(window->tabImageIndex(TPageNo::Iri), 3);
+        QTRY_COMPARE(window->tabImageIndex(TPageNo::Iri), FarOverBudget);
         QVERIFY(window->SelectPage(TPageNo::Kanri));
         kanri = qobject_cast<TFrameDataKanri *>(window->frameOf(TPageNo::Kanri));
         QVERIFY(kanri);
@@ -65,49 +112,29 @@
     void marksFollowTheOpenBook()
     {
         DialogQueue dialogs;
-        ModalForms::push([](QDialog &d) {
-            auto &w = dynamic_cast<TFormNewData &>(d);
-            w.show();
-            QTest::mouseClick(w.FrBtnCopy, Qt::LeftButton);
-            auto *settingsOnly = qobject_cast<QRadioButton *>(w.CopyItems->button(TFormNewData::CopySettingsOnly));
-            QTest::mouseClick(settingsOnly, Qt::LeftButton, {}, QPoint(8, settingsOnly->height() / 2));
-            if (!settingsOnly->isChecked())
-                return int(mrCancel);
-            QTest::mouseClick(w.ShpCopyExec, Qt::LeftButton);
-            return w.result();
-        });
-        ModalForms::push([](QDialog &d) {
-            auto &f = dynamic_cast<TFormInputNewName &>(d);
-            f.EditKakeiboName->setText(u"設定の写し"_s);
-            return int(mrOk);
-        });
+        ModalForms::push(copySettingsOnly);
+        ModalForms::push(nameBook(u"設定の写し"_s));
         QTest::mouseClick(kanri->FrBtnCreateNew, Qt::LeftButton);
         QTRY_COMPARE(dm->bookName(), u"設定の写し"_s);
         QVERIFY(dm->bookData().DataOpen);
         QCOMPARE(dm->bookData().MainDatabase.scalar(u"SELECT COUNT(*) FROM Master WHERE DATANO > 0"_s).toInt(), 0);
         QCOMPARE(ModalForms::pending(), 0);
         QVERIFY(dialogs.done());
-        QCOMPARE(marks(), QList<int>(5, 0));
+        QCOMPARE(marks(), noMarks());
         // So it stays over the pages of the new book, the expense page's included.
         QVERIFY(window->SelectPage(TPageNo::Deru));
         QVERIFY(window->SelectPage(TPageNo::Nikki));
-        QCOMPARE(marks(), QList<int>(5, 0));
+        QCOMPARE(marks(), noMarks());
 
         // The first book opened again with 他の家計簿データを開く: its own marks
         // come back with its expense page's figures.
         QVERIFY(window->SelectPage(TPageNo::Kanri));
-        ModalForms::push([this](QDialog &d) {
-            auto &c = dynamic_cast<TFormSelectData &>(d);
-            c.SelectBook(int(BookNames(book().reg).indexOf(u"家計簿"_s)));
-            c.show();
-            QTest::mouseClick(c.ShpSimpleOpen, Qt::LeftButton);
-            return c.result();
-        });
+        ModalForms::push(chooseBook(u"家計簿"_s));
         QTest::mouseClick(kanri->FrBtnOtherOpen, Qt::LeftButton);
         QTRY_COMPARE(dm->bookName(), u"家計簿"_s);
         QCOMPARE(ModalForms::pending(), 0);
         QVERIFY(window->SelectPage(TPageNo::Deru));
-        QTRY_COMPARE(window->tabImageIndex(TPageNo::Iri), 3);
+        QTRY_COMPARE(window->tabImageIndex(TPageNo::Iri), FarOverBudget);
         QVERIFY(dialogs.done());
     }
 
@@ -120,11 +147,11 @@
         QTest::mouseClick(kanri->FrBtnLogOut, Qt::LeftButton);
         QTRY_VERIFY(!dm->bookData().DataOpen);
         QVERIFY(window->MainPageControl->isVisible());
-        QCOMPARE(marks(), QList<int>(5, 0));
+        QCOMPARE(marks(), noMarks());
         QTest::mouseClick(kanri->FrBtnLogIn, Qt::LeftButton);
         QTRY_VERIFY(dm->bookData().DataOpen);
         QVERIFY(window->SelectPage(TPageNo::Deru));
-        QTRY_COMPARE(window->tabImageIndex(TPageNo::Iri), 3);
+        QTRY_COMPARE(window->tabImageIndex(TPageNo::Iri), FarOverBudget);
         QVERIFY(dialogs.done());
     }
 };
